The merge test for the command catalog says that a name declared twice is refused, and nothing added, "between the two kinds of handler" as well. For that case, it only checks that one merge fails: a written handler arriving in a catalog of plain ones. The error text, the catalog's contents afterwards and the opposite direction go unchecked, so a broken merge could pass. The test should hold every pairing of plain and written tables to the full rule. It should also confirm that merging tables with no shared name keeps each command's kind of handler.

The test MergeRefusesANameDeclaredTwiceAndAddsNothing has two halves of very different strength. The first half merges one plain table into another, then checks that the merge fails, that the error names verifier_journal and that get_pieces has not slipped into the catalog. The second half opens with the comment that the same holds between the two kinds of handler, but its only check is EXPECT_FALSE(catalog.merge(written)). The comment promises the whole rule, and the code checks a third of it.

The written table makes this worse, because its only command is get_comptes, the name that clashes. No new name in it could be added by mistake, so "adds nothing" cannot be tested with that data even if a check for it were written. The error is also discarded, so a merge that refused for an unrelated reason, or named the wrong command, would satisfy the line.

The direction matters too. CommandTable keeps plain and written handlers in two separate maps, and merge relies on contains, which looks in both. Suppose contains looked only among the plain handlers. With the present lines, the catalog holds get_comptes as a plain handler, the incoming written get_comptes is found, the merge is refused and the test passes. With a written verifier_journal in the catalog and a plain one arriving, the same fault would let the merge through, and include would silently replace the written handler. That silent replacement is what the catalog exists to prevent, and the present test has no case for it.

From reading merge as it stands, I expect it to be correct in all four pairings: it goes through the other table's names, fails on the first that contains knows, and calls include only after the loop. So the fault is in the test, and nothing in the program has to change. What I want is a test that would notice if that stopped being true.

The simplest way is to run the same checks over both kinds on both sides. The alternative is to keep the second half and add a few assertions to it, but that still leaves written into written and plain into written uncovered, and copying the block for each pairing invites the copies to drift apart. Instead, I give table_of a second parameter, written, which defaults to false, and loop over two booleans in the test. Existing calls that pass only names still build plain tables. The written handler answers "[]", as the one in the present test does.

The choice of names deserves a comment. names() returns its list in alphabetical order and merge follows that order, so get_pieces is visited before verifier_journal. A merge that added commands as it went would therefore already have added get_pieces when it met the clash. Comparing catalog.names() with exactly get_comptes and verifier_journal catches that, and it covers the present contains check on get_pieces as well. In the written-into-plain case, such a merge passes today, since the only incoming name is the refused one. With the new tables, the list would come back with three names and the comparison would fail.

The list of names alone does not show whether the shared command changed kind. I therefore also check find and find_written for verifier_journal: after a refusal, the catalog must still hold it in the kind it started with. In the two mixed pairings, this would expose an incoming handler that had taken its place. Where both sides have the same kind, it cannot tell one handler from another, and there the names comparison carries the weight.

Inside the loops I use EXPECT_FALSE rather than ASSERT_FALSE, so that one failing pairing does not hide the others. That is safe here because Result<void> returns an empty text from error() on success, so the following search for verifier_journal simply fails as well instead of throwing. A SCOPED_TRACE states which kinds are involved, since otherwise all four pairings would report the same line numbers.

Refusals alone would also be satisfied by a merge that refuses everything, so I add a small positive case beside them. A catalog with get_comptes takes a plain get_pieces and then a written get_articles, and must end with exactly those three names. get_pieces must be found by find and not by find_written, and get_articles the other way round. The comparisons of name lists need the vector header, which I include directly, and the comment at the top of the file should say that the refusal applies whichever kinds of handler declare the name.

@@ -1,5 +1,6 @@
-// The catalog: every domain's commands once, a name declared twice refused,
-// and every command the page calls present.
+// The catalog: every domain's commands once, a name declared twice refused
+// whichever kinds of handler declare it, and every command the page calls
+// present.
 #include "bridge/command_catalog.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bridge {
 namespace {
 
-CommandTable table_of(std::initializer_list<const char*> names) {
+// A table declaring `names`, with plain handlers or, when `written`, with
+// handlers that write their JSON text themselves.
+CommandTable table_of(std::initializer_list<const char*> names, bool written = false) {
   CommandTable table;
   for (const char* name : names) {
-    table.add(name, [](const CommandCall&) -> Result<Json> { return Json(nullptr); });
+    if (written) {
+      table.add_written_function(name, [] { return Result<core::WrittenJson>(core::WrittenJson{"[]"}); });
+    } else {
+      table.add(name, [](const CommandCall&) -> Result<Json> { return Json(nullptr); });
+    }
   }
   return table;
 }
@@ -34,16 +42,34 @@
 }
 
 TEST(CommandCatalog, MergeRefusesANameDeclaredTwiceAndAddsNothing) {
-  CommandTable catalog = table_of({"get_comptes", "verifier_journal"});
-  auto merged = catalog.merge(table_of({"get_pieces", "verifier_journal"}));
-  ASSERT_FALSE(merged);
-  EXPECT_NE(merged.error().find("verifier_journal"), std::string::npos) << merged.error();
-  EXPECT_FALSE(catalog.contains("get_pieces"));
+  // The rule is the same whichever kind of handler each table declares.
+  for (bool known_written : {false, true}) {
+    for (bool added_written : {false, true}) {
+      SCOPED_TRACE(std::string(added_written ? "written" : "plain") + " handlers merged into " +
+                   (known_written ? "written" : "plain") + " ones");
+      CommandTable catalog = table_of({"get_comptes", "verifier_journal"}, known_written);
+      // "get_pieces" sorts before the shared name: a merge that added commands
+      // as it went would hold it by the time it met the clash.
+      auto merged = catalog.merge(table_of({"get_pieces", "verifier_journal"}, added_written));
+      EXPECT_FALSE(merged);
+      EXPECT_NE(merged.error().find("verifier_journal"), std::string::npos) << merged.error();
+      EXPECT_EQ(catalog.names(), (std::vector<std::string>{"get_comptes", "verifier_journal"}));
+      // The shared name keeps the kind of handler the catalog had for it.
+      EXPECT_EQ(catalog.find("verifier_journal") == nullptr, known_written);
+      EXPECT_EQ(catalog.find_written("verifier_journal") != nullptr, known_written);
+    }
+  }
+}
 
-  // The same holds between the two kinds of handler.
-  CommandTable written;
-  written.add_written_function("get_comptes", [] { return Result<core::WrittenJson>(core::WrittenJson{"[]"}); });
-  EXPECT_FALSE(catalog.merge(written));
+TEST(CommandCatalog, MergeAddsEachCommandWithItsOwnKindOfHandler) {
+  CommandTable catalog = table_of({"get_comptes"});
+  ASSERT_TRUE(catalog.merge(table_of({"get_pieces"})));
+  ASSERT_TRUE(catalog.merge(table_of({"get_articles"}, true)));
+  EXPECT_EQ(catalog.names(), (std::vector<std::string>{"get_articles", "get_comptes", "get_pieces"}));
+  EXPECT_TRUE(catalog.find("get_pieces") != nullptr);
+  EXPECT_TRUE(catalog.find_written("get_pieces") == nullptr);
+  EXPECT_TRUE(catalog.find("get_articles") == nullptr);
+  EXPECT_TRUE(catalog.find_written("get_articles") != nullptr);
 }
 
 // The command names the page's sources call: quoted snake_case names that
